Subclassing handlers must currently detach every message themselves before they end. If one is deleted while still attached, the window keeps a pointer to it, and the next matching message is dispatched to a freed object. Many handlers are naturally QObjects, whose end can be observed.

Please make a handler that is publicly a QObject lose its remaining attachments, on every window, when it is destroyed. This should also hold when it ends during a dispatch, including inside the window's own handling that it asked to run first. Explicit detaching must keep working, and handlers that are not QObjects keep today's rules.

The registry stores handlers as plain `ISubclass*` values in a list per message, and `AttachMessage` does nothing beyond `push_back(iwp)` to record one. The header states the contract plainly: the registry holds no reference, and a handler detaches every message it attached before it ends. Nothing enforces this. The window's side is covered, because `AttachMessage` connects the window's `destroyed` signal and erases the window's entry. The handler's side has no counterpart, so a forgotten `DetachMessage` leaves a dangling pointer that the next dispatch will call.

Take a handler A that is a QObject, attached to two messages of one window, and delete it without detaching. Under the present lines the window's attachment count stays at 2, each of the two lists still contains A, and the event filter stays installed. The next event of either type fetches that pointer through `handlerAt` and calls `MsgResponse` on freed memory. With the change, deleting A removes both pairs, the count goes from 2 to 1 to 0, and the filter is taken off at the last step. Both lists remain but are empty, so `HandlerCount` gives 0 for each message, exactly as after two explicit detachments.

`ISubclass` has a virtual destructor but does not derive from QObject, and the header is not part of this work. The interface is polymorphic, though, so `dynamic_cast<QObject*>(iwp)` can find out at attachment time whether the concrete handler is also a QObject. If it is, its `destroyed` signal gives the same notification that the window's entry already relies on. If it is not, the cast yields null and the handler stays under the existing contract. A class that inherits QObject privately also yields null, and for that reason the task speaks of handlers that are publicly QObjects.

One alternative is to let `ISubclass` unregister itself in its destructor. That would cover every handler, but it means altering the header and giving a pure interface a dependency on the registry. Another is to store a `QPointer` beside each handler and skip the null ones during dispatch. That avoids the crash but leaves the attachment count and the installed filter wrong, so the window would look subclassed when nobody is attached. Removing the pairs keeps the counts truthful, which matters because `AttachmentCount` and `HandlerCount` are public.

I want one connection per handler, not one per attachment, since a handler such as the menu bar attaches several messages. A small record keyed by handler therefore counts its pairs over all windows and messages. The first attachment connects, later ones only increment, and the release of the last pair disconnects and drops the record. Without that release, a handler that attaches and detaches repeatedly would collect connections for as long as it lives.

The removal logic in `DetachMessage` has a subtle part: the filter goes only with the last pair, and the emptied list stays. Automatic detachment needs exactly the same rule, so I move it into `removePair` and call it from both paths. `DetachMessage` then only has to release the handler's record when a pair was really removed. A second detachment of the same message finds nothing and leaves the record's count alone, so it cannot end the watch too early.

A window that ends also has to give its pairs back to the handlers' records. Today the lambda just erases the registry entry. If that stayed, a handler that outlives its window would keep a count that never returns to 0 and a connection that is never cut. So the window's lambda calls `dropWindow`, which releases each handler in the entry before erasing it. It uses the handler pointers as keys only, so an entry that still holds a stale handler without a QObject part does no harm there.

The timing inside destruction needs care. By the time `destroyed` is emitted, the handler's derived destructors have normally run, and its `ISubclass` part may already be gone, depending on the order of the base classes. `dropHandler` therefore never calls anything on the pointer and only compares it. It also means that a handler whose destructor body sends messages to the window is still attached at that moment, so such a handler should detach first. I put that in a comment, because it is the one case where a QObject handler must still act for itself.

A handler may end during a dispatch. If it deletes itself in `WindowProc`, the loop does not use that `iwp` again, and the next position is looked up afresh. The shortened list then behaves as it does after a detachment. With A and B attached and A deleting itself at position 1, B moves to position 1, and position 2 finds nothing, so the window's own handling runs once unless it already ran. Today B would still be called in that dispatch, and the next one would reach the freed A. I accept the difference, because it makes ending equivalent to detaching, and a handler that follows the contract already sees it.

The `CallOldBefore` branch is different, because it holds `iwp` across a call to the window's own handling. If that handling deletes the handler, the following `iwp->WindowProc(hwnd, e)` uses a freed object, and cleaning the registry alone does not help. I take a `QPointer` to the handler's QObject part before `callPrevious` and test it afterwards. Suppose the window's handling returns 7 and deletes the handler: the present lines drop the 7 and call into freed memory, while the new lines keep 7 as `result` and go on to the next position.

That test must not affect handlers that are merely detached by the window's handling. They are still alive, and today their `WindowProc` is still called after the window's part. Asking the registry whether the handler is still present would silently change this, whereas the `QPointer` becomes null only for an object that has ended. For a handler that is no QObject, the pointer is null from the start, so a separate boolean records whether there was anything to track.

A window can also be its own handler, in which case one `destroyed` signal carries both connections. If the window's lambda runs first, it releases the record and disconnects the other one. If the handler's lambda runs first, it removes the pairs and the filter, and the window's lambda then erases an entry with empty lists. Both orders end in the same state. On threads, I keep the default connection type that the window's connection uses, and I assume that handlers are destroyed on the thread of the windows they serve. The registry has no locking, so a direct call from another thread would be worse.

Callers should need no change. The menu bar and the toolbar menu detach explicitly, and that path keeps its results. For a well-behaved handler the record is already gone when it is destroyed, so nothing fires. The new cost is a cast and a record update on each attachment, a record lookup on each detachment, and a cast on each dispatch whose first handler answers `CallOldBefore`.

A test should attach a QObject handler to two messages on one window and to one on a second, delete it, and expect an attachment count of 0 on both windows and a handler count of 0 for each message. It should then send the message and see the window handle it. A second handler on the same window must survive the deletion of the first. Further cases are a window that ends before its handler, after which the handler attaches elsewhere and is deleted, and a `CallOldBefore` handler deleted inside the window's `event()`, where the window's result must come back.

@@ -4,6 +4,8 @@
  * plus an attachment count that decides when the filter is installed and removed. When a
  * registered type arrives, SubclassWindowProc runs the handlers in turn and calls the window's own
  * event() before the first or after the last, as their responses ask, then consumes the event.
+ * A handler that is also a QObject is watched while it is attached, and loses its remaining
+ * attachments when it is destroyed; any other handler has to detach itself before it ends.
  * Globals record the message and window being dispatched, so CurrentMessage and CallOldWindowProc
  * work from inside a handler.
  */
@@ -61,6 +63,76 @@
     return f;
 }
 
+// The watch over an attached handler that is also a QObject. attachments counts its
+// window-message pairs over all windows; the watch ends when the count reaches 0.
+struct HandlerWatch {
+    int attachments = 0;
+    QMetaObject::Connection ended;
+};
+
+std::unordered_map<ISubclass*, HandlerWatch>& watches() {
+    static std::unordered_map<ISubclass*, HandlerWatch> w;
+    return w;
+}
+
+// Takes the handler out of one message's list and gives its attachment back; false when it is not
+// in the list.
+bool removePair(QObject* hwnd, Entry& entry, std::vector<ISubclass*>& list, ISubclass* iwp) {
+    auto pos = std::find(list.begin(), list.end(), iwp);
+    if (pos == list.end()) return false;
+    // The filter goes only when the last pair does; the entry and the emptied list stay, so
+    // HandlerCount then gives 0, not -1.
+    if (entry.attachments == 1) {
+        hwnd->removeEventFilter(&filter());
+        entry.attachments = 0;
+    } else {
+        --entry.attachments;
+    }
+    list.erase(pos);
+    return true;
+}
+
+// Drops every attachment of a handler whose QObject part is ending. The handler's own destructors
+// have run by then, so iwp is only compared and nothing is called on it. A handler whose destructor
+// still sends messages to the window has to detach itself first.
+void dropHandler(ISubclass* iwp) {
+    watches().erase(iwp);
+    for (auto& [hwnd, entry] : registry()) {
+        for (auto& [msg, list] : entry.handlers) removePair(hwnd, entry, list, iwp);
+    }
+}
+
+// Counts one more attachment of the handler; the first one starts the watch. A handler that is not
+// publicly a QObject cannot be watched.
+void watchHandler(ISubclass* iwp) {
+    auto* object = dynamic_cast<QObject*>(iwp);
+    if (!object) return;
+    HandlerWatch& watch = watches()[iwp];
+    if (watch.attachments == 0)
+        watch.ended = QObject::connect(object, &QObject::destroyed, &filter(), [iwp] { dropHandler(iwp); });
+    ++watch.attachments;
+}
+
+// Counts one attachment less; the last one ends the watch.
+void releaseHandler(ISubclass* iwp) {
+    auto w = watches().find(iwp);
+    if (w == watches().end()) return;
+    if (--w->second.attachments > 0) return;
+    QObject::disconnect(w->second.ended);
+    watches().erase(w);
+}
+
+// Drops the entry of a window that is ending and gives its attachments back to the handlers'
+// watches, which may go on for other windows.
+void dropWindow(QObject* hwnd) {
+    auto it = registry().find(hwnd);
+    if (it == registry().end()) return;
+    for (const auto& [msg, list] : it->second.handlers) {
+        for (ISubclass* iwp : list) releaseHandler(iwp);
+    }
+    registry().erase(it);
+}
+
 // The dispatch in progress.
 QEvent::Type g_current = QEvent::None;
 QObject* g_previous = nullptr;
@@ -107,7 +179,7 @@
     for (int k = 1; k <= count && alive; ++k) {
         ISubclass* iwp = handlerAt(hwnd, msg, k);
         if (!iwp) {
-            // Detached during this dispatch: its place passes the message on,
+            // Detached or ended during this dispatch: its place passes the message on,
             // once at most.
             if (!calledOld) {
                 result = callPrevious(hwnd, e);
@@ -119,11 +191,20 @@
         g_previous = hwnd;
         const EMsgResponse response = iwp->MsgResponse();
         // Only the first handler's CallOldBefore runs the window's handling first; that result is
-        // dropped, since the handler's own result follows.
+        // dropped, since the handler's own result follows, unless the handler ends meanwhile.
         if (k == 1 && response == CallOldBefore && !calledOld) {
-            callPrevious(hwnd, e);
+            // Stays null for a handler that is no QObject, whose end cannot be seen.
+            const QPointer<QObject> handler(dynamic_cast<QObject*>(iwp));
+            const bool tracked = !handler.isNull();
+            const qintptr own = callPrevious(hwnd, e);
             calledOld = true;
             if (!alive) break;
+            // The window's handling destroyed the handler: the window's result stands. A handler
+            // that was only detached is still called.
+            if (tracked && handler.isNull()) {
+                result = own;
+                continue;
+            }
             g_current = msg;
             g_previous = hwnd;
         }
@@ -164,7 +245,7 @@
     } else {
         it = reg.emplace(hwnd, Entry{}).first;
         // The window's entry goes with the window.
-        QObject::connect(hwnd, &QObject::destroyed, &filter(), [hwnd] { registry().erase(hwnd); });
+        QObject::connect(hwnd, &QObject::destroyed, &filter(), [hwnd] { dropWindow(hwnd); });
     }
     Entry& entry = it->second;
     if (entry.attachments == 0) {
@@ -174,6 +255,8 @@
         ++entry.attachments;
     }
     entry.handlers[iMsg].push_back(iwp);
+    // The handler's attachments go with the handler, if its end can be seen.
+    watchHandler(iwp);
 }
 
 void DetachMessage(ISubclass* iwp, QObject* hwnd, QEvent::Type iMsg) {
@@ -182,17 +265,8 @@
     Entry& entry = it->second;
     auto h = entry.handlers.find(iMsg);
     if (h == entry.handlers.end()) return;
-    auto pos = std::find(h->second.begin(), h->second.end(), iwp);
-    if (pos == h->second.end()) return;
-    // The filter goes only when the last pair does; the entry and the emptied list stay, so
-    // HandlerCount then gives 0, not -1.
-    if (entry.attachments == 1) {
-        hwnd->removeEventFilter(&filter());
-        entry.attachments = 0;
-    } else {
-        --entry.attachments;
-    }
-    h->second.erase(pos);
+    // Only a pair that was really attached counts against the handler's watch.
+    if (removePair(hwnd, entry, h->second, iwp)) releaseHandler(iwp);
 }
 
 QEvent::Type CurrentMessage() { return g_current; }
